When an atlas packer test fails, the output rarely says enough to see what went wrong. A margin failure names only a sprite's index, and a spacing failure says "overlap or touch" even when the sprites are one pixel apart. The page index, page size and page count checks explain nothing beyond the compared values. The random size lists make this worse, because nobody can look an index up in the source. Failures of these checks, and of the refusal of bad sizes, should describe the sprites and pages involved. What passes and what fails must not change.

The checks in ExpectValidPacking are sound, but their failure output is thin. The four margin checks append only "sprite " and an index. The two checks on p.page and the two checks of the page against kMaxPageSize append nothing at all. GoogleTest prints the compared expressions and their values, so a reader sees that p.x + sprites[i].width + kPagePadding came to some number, but not how that number splits into position and width.

An index is enough only when the list is written out in the test. For a list from RandomSizes, sprite 57 means nothing until somebody reruns the generator with the same seed and prints the sizes. The seed makes the failure repeatable, yet the first step of every investigation would still be to add temporary output. The size, the position and the page are all at hand when the check fails, so the message should carry them.

The spacing message has a second problem: it can be wrong. The condition demands a gap of at least kPagePadding, which is 2, on one axis. Two sprites with a single free column between them fail the check, although they neither overlap nor touch. A reader who believes the text looks for a collision when the real fault is probably a padding that was applied once too few.

Take sprite 0 as 10x10 at 2,2 and sprite 1 as 20x8 at 13,2, both on page 0. Sprite 0 ends at column 12, so one column is free, and the rows overlap. Today the message is "sprites 0 and 1 overlap or touch on page 0". With the new text it reads "sprite 0 (10x10 at 2,2 on page 0) and sprite 1 (20x8 at 13,2 on page 0) have gaps of 1 across and -8 down; one must be at least 2". That points straight at the padding.

To print the gaps I need them as numbers, and the present condition only yields a bool from four comparisons. I could leave those comparisons alone and compute the gaps separately for the message, but then the check and its explanation could drift apart. Instead, a small Gap function returns the larger of the two signed distances along one axis, and the check compares its results for both axes with kPagePadding. The larger distance is at least the padding exactly when one of the two distances is, so the same pairs pass and fail as before, including a gap of exactly 2.

A negative gap needs a word of explanation, because it is not a plain overlap width when one span lies inside the other. It is still below zero whenever the spans overlap, and zero when they touch, which is what the reader needs to tell the cases apart. The comment on Gap says this.

The page count checks have the same weakness at a different level. If the packer opens a second page for the 60 small sprites, the failure shows 2 against 1 and stops there, because that check is an ASSERT_EQ. Whether the second page holds one stray sprite or half the list is the first question anyone would ask. A summary of the pages, with the size of each and the number of placements on it, answers that.

The spill test shows the benefit well. Suppose the packer puts three of the five 1000x1000 sprites on the first page and two on the second. Then the page count passes, and the last check reports only that onFirst is 3 and not 4. With the summary the output also says "2 page(s): 2006x2006 holding 3, 2006x1004 holding 2". The first page's size reveals that there was room for a fourth sprite.

The refusal test is different, since a missing exception leaves no result to inspect. I assign the return value to a Packing declared before EXPECT_THROW, so if the call returns normally, the message can say what came back. If the call throws another type, the assignment never happens and the summary reads "0 page(s)", which is harmless, because GoogleTest reports the exception itself. The expected type stays std::invalid_argument, which is what the declaration of PackSprites promises for a sprite that cannot fit.

I considered stream operators or PrintTo overloads for SpriteSize and PagePlacement. They would print one struct at a time, while a useful sentence needs the sprite's size from one list and its placement from another, joined by index. Plain functions that return std::string do that directly and stay local to this test. Another option is a SCOPED_TRACE per sprite, but its text would be built for each sprite even when everything passes. Text streamed into an assertion is evaluated only on failure, so the pairwise loop does not pay for it.

The helpers themselves must not fail on a broken packing. The page summary counts placements by comparing their page index with each page number, so an index of -1 or one past the end is never used to access a vector. It also works when the placement count differs from the sprite count, which lets the first assertion use it. The sprite description does index both lists, so it is used only after that assertion has established equal lengths. It prints the page number without looking the page up, which makes it safe in the two page index checks.

The new code needs std::max, std::count_if and std::to_string, so algorithm and string join the standard includes. I do not add tests for the message text, because wording is not behaviour that the packer owes anyone. What has to hold is that each limit stays as it is: padding at the edges, padding between sprites on one axis, and the page counts. Temporarily lowering a sprite's position in a packing by hand is a reasonable way to read the new output once before relying on it.

@@ -2,7 +2,9 @@
 // spill to further pages only when one page of the largest size is full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tools/bake/AtlasPacker.h"
 #include "tools/bake/Random.h"
@@ -32,32 +34,71 @@
     return sizes;
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For failure messages: the size of each page and how many sprites it holds. Page indices are only
+// compared, never followed, so a broken packing can be described too.
+std::string DescribePages(const Packing& packing) {
+    std::string text = std::to_string(packing.pages.size()) + " page(s)";
+    for (size_t i = 0; i < packing.pages.size(); ++i) {
+        const auto held = std::count_if(
+            packing.placements.begin(), packing.placements.end(),
+            [i](const PagePlacement& p) { return p.page == static_cast<int>(i); });
+        text += i == 0 ? ": " : ", ";
+        text += SizeText(packing.pages[i].width, packing.pages[i].height);
+        text += " holding " + std::to_string(held);
+    }
+    return text;
+}
+
+// For failure messages: sprite i with its size and place. Both lists must reach to i.
+std::string DescribeSprite(const std::vector<SpriteSize>& sprites, const Packing& packing,
+                           size_t i) {
+    const auto& p = packing.placements[i];
+    return "sprite " + std::to_string(i) + " (" + SizeText(sprites[i].width, sprites[i].height) +
+           " at " + std::to_string(p.x) + "," + std::to_string(p.y) + " on page " +
+           std::to_string(p.page) + ")";
+}
+
+// The free pixels between two spans on one axis, whichever comes first: 0 when they touch,
+// negative when they overlap.
+int Gap(int startA, int sizeA, int startB, int sizeB) {
+    return std::max(startB - (startA + sizeA), startA - (startB + sizeB));
+}
+
 void ExpectValidPacking(const std::vector<SpriteSize>& sprites, const Packing& packing) {
     // Placement i belongs to sprite i and the loop indexes both lists by i, so a differing count
     // must stop here.
-    ASSERT_EQ(packing.placements.size(), sprites.size());
+    ASSERT_EQ(packing.placements.size(), sprites.size()) << DescribePages(packing);
     for (size_t i = 0; i < sprites.size(); ++i) {
         const auto& p = packing.placements[i];
-        ASSERT_GE(p.page, 0);
-        ASSERT_LT(p.page, static_cast<int>(packing.pages.size()));
+        ASSERT_GE(p.page, 0) << DescribeSprite(sprites, packing, i) << "; "
+                             << DescribePages(packing);
+        ASSERT_LT(p.page, static_cast<int>(packing.pages.size()))
+            << DescribeSprite(sprites, packing, i) << "; " << DescribePages(packing);
         const auto& page = packing.pages[static_cast<size_t>(p.page)];
-        EXPECT_LE(page.width, kMaxPageSize);
-        EXPECT_LE(page.height, kMaxPageSize);
-        EXPECT_GE(p.x, kPagePadding) << "sprite " << i;
-        EXPECT_GE(p.y, kPagePadding) << "sprite " << i;
-        EXPECT_LE(p.x + sprites[i].width + kPagePadding, page.width) << "sprite " << i;
-        EXPECT_LE(p.y + sprites[i].height + kPagePadding, page.height) << "sprite " << i;
+        EXPECT_LE(page.width, kMaxPageSize) << DescribeSprite(sprites, packing, i);
+        EXPECT_LE(page.height, kMaxPageSize) << DescribeSprite(sprites, packing, i);
+        EXPECT_GE(p.x, kPagePadding) << DescribeSprite(sprites, packing, i);
+        EXPECT_GE(p.y, kPagePadding) << DescribeSprite(sprites, packing, i);
+        EXPECT_LE(p.x + sprites[i].width + kPagePadding, page.width)
+            << DescribeSprite(sprites, packing, i);
+        EXPECT_LE(p.y + sprites[i].height + kPagePadding, page.height)
+            << DescribeSprite(sprites, packing, i);
         for (size_t j = i + 1; j < sprites.size(); ++j) {
             const auto& q = packing.placements[j];
             if (q.page != p.page) continue;
             // Two rectangles are apart when one axis has a gap of at least the padding, on either
             // side; a gap of exactly the padding passes.
-            const bool apart = p.x + sprites[i].width + kPagePadding <= q.x ||
-                               q.x + sprites[j].width + kPagePadding <= p.x ||
-                               p.y + sprites[i].height + kPagePadding <= q.y ||
-                               q.y + sprites[j].height + kPagePadding <= p.y;
-            EXPECT_TRUE(apart) << "sprites " << i << " and " << j << " overlap or touch on page "
-                               << p.page;
+            const int across = Gap(p.x, sprites[i].width, q.x, sprites[j].width);
+            const int down = Gap(p.y, sprites[i].height, q.y, sprites[j].height);
+            const bool apart = across >= kPagePadding || down >= kPagePadding;
+            EXPECT_TRUE(apart) << DescribeSprite(sprites, packing, i) << " and "
+                               << DescribeSprite(sprites, packing, j) << " have gaps of " << across
+                               << " across and " << down << " down; one must be at least "
+                               << kPagePadding;
         }
     }
 }
@@ -77,14 +118,14 @@
         const Packing packing = PackSprites(c.sprites);
         ExpectValidPacking(c.sprites, packing);
         // A lower bound only; the two tests below pin exact counts.
-        EXPECT_GE(packing.pages.size(), c.minPages);
+        EXPECT_GE(packing.pages.size(), c.minPages) << DescribePages(packing);
     }
 }
 
 TEST(AtlasPacker, MakesSmallPagesForFewSprites) {
     const auto sprites = RandomSizes(60, 10, 80, 3);
     const Packing packing = PackSprites(sprites);
-    ASSERT_EQ(packing.pages.size(), 1u);
+    ASSERT_EQ(packing.pages.size(), 1u) << DescribePages(packing);
     // Each sprite counts with one padding per axis, since neighbours need only one gap between
     // them.
     double used = 0;
@@ -100,10 +141,10 @@
     const std::vector<SpriteSize> sprites(5, {1000, 1000});
     const Packing packing = PackSprites(sprites);
     ExpectValidPacking(sprites, packing);
-    ASSERT_EQ(packing.pages.size(), 2u);
+    ASSERT_EQ(packing.pages.size(), 2u) << DescribePages(packing);
     int onFirst = 0;
     for (const auto& p : packing.placements) onFirst += p.page == 0;
-    EXPECT_EQ(onFirst, 4);
+    EXPECT_EQ(onFirst, 4) << DescribePages(packing);
 }
 
 TEST(AtlasPacker, RefusesASpriteLargerThanAPage) {
@@ -112,8 +153,10 @@
     // whole list.
     for (const SpriteSize size : {SpriteSize{kMaxPageSize - 2 * kPagePadding + 1, 10},
                                   SpriteSize{10, kMaxPageSize}, SpriteSize{0, 10}}) {
-        EXPECT_THROW(PackSprites({{10, 10}, size}), std::invalid_argument)
-            << size.width << "x" << size.height;
+        // Kept outside the check so that a list that is wrongly accepted can be described.
+        Packing packing;
+        EXPECT_THROW(packing = PackSprites({{10, 10}, size}), std::invalid_argument)
+            << SizeText(size.width, size.height) << " gave " << DescribePages(packing);
     }
 }
 
